When a page calls JsCallClient with arguments the client cannot use, DispatchJsCall returns an empty command and says nothing. A numeric code, an unknown code, a missing value, a value that is not text, an over-long value and a refused recharge link all look the same, so page authors must guess what went wrong. Each ignored call should print one line on standard error giving the reason and, where a value argument was read, its position. The line must not quote text from the page. Accepted calls stay silent, and the commands returned stay exactly as they are.

DispatchJsCall has one answer for every call it cannot act on: a default-constructed BridgeCommand, whose kind is kNone. That is a sensible result for the game window, because an unusable page call should do nothing. It is a poor result for whoever writes the page, because nothing separates a misspelt code from a value that is one byte too long.

The information is lost in two steps. ValueText returns false for three different failures: fewer than two arguments, a value that is not kString, and text that does not fit kBridgeValueField with its terminator. DispatchJsCall then joins that false with the result of IsCleanWebAddress in a single condition, so code 4 has four ways to fail and one silent exit. The empty argument list and the default branch of the switch return the same empty command.

Two of these mistakes are easy to make. The header requires the code to be text, and a whole script number arrives as kI4, which is read as code 0. A page that passes 1 instead of "1" therefore does nothing. The other trap is the position of the value: it is the next-to-last argument, so with exactly two arguments the value is the code itself. An author who passes "4" and a valid address has the string "4" checked as the address.

Take the call with the single argument I4(1). At present it reaches the default branch and returns an empty command, with no other sign. With the change it returns the same empty command and prints "JsCallClient ignored: the code is a number and reads as 0, which names no command". For the two-argument call with "4" and an address, the output is "JsCallClient ignored: recharge link: argument 1 of 2 is not a clean http: or https: address". The position in that message shows the author that the wrong argument was read.

The natural place for the reason would be BridgeCommand itself, as an extra field that the window could show. I decide against it because BridgeCommand has a defaulted operator== and the unit tests compare whole commands, so a filled-in reason would make a rejected call unequal to the empty command. It would also change a type that other files use. Exceptions are no better, since the caller expects an ordinary do-nothing result from a bad page call. A line on stderr leaves the return value alone and needs only the standard library.

Inside the file, the bool has to become something that carries the cause. I replace ValueText with ValueProblem, which returns the description of the fault, or an empty string once text is set. An enum of faults would also work, but each enumerator would then need a second switch to become words, and the byte count and argument position would have to travel separately. A small function named Ignored prints the reason and returns the empty command, so each rejecting path remains a single return statement.

The length boundary must not move. The present test accepts text when its size plus 1 is at most 256, and the new one rejects it when its size plus 1 is greater than 256, so 255 bytes still pass and 256 still fail. The size is still taken after cutting at the first NUL. A title call whose second of three arguments is 300 bytes long without a NUL now reports "argument 2 of 3 has 300 bytes, the limit is 255". Because the check now runs on the string_view, text that is too long is no longer copied before it is refused.

The messages contain only argument kinds, positions, byte counts and the parsed code. I keep the page's own text out of them because it is GBK and may contain line breaks, which would garble a terminal or split one report over several lines. For the same reason an unusable code is reported by the number it reads as. Text without leading digits, such as "abc", is described as text that reads as 0, which is true and points at the mistake.

There are costs. The comment at the top of the file says that all functions are pure, which stops being true for DispatchJsCall, so it has to describe the report as well. The fuzz target calls DispatchJsCall with arbitrary arguments and will produce more output, although the results it checks do not change. On Windows a windowed program probably has no console attached, so the lines help mainly when stderr is redirected or when the program is started from a terminal.

The existing comparisons of returned commands should continue to hold and are the main protection against a changed decision. A new test could capture stderr and pin one message for each cause: no arguments, a kI4 code, an unknown text code, a missing value, a value that is not text, a value of 256 bytes and a refused address. It should also confirm that a value of 255 bytes for code 6 is accepted and prints nothing.

@@ -3,12 +3,14 @@
  * into a BridgeCommand. It also builds the arguments of a ClientCallJs call to the page.
  * Page-to-client calls pass each argument through BridgeArgFromScriptValue and then through
  * DispatchJsCall. Client-to-page calls go through ClientCallJs, which feeds NotifyPageText into
- * SplitScriptArguments. All functions are pure and depend only on their inputs.
+ * SplitScriptArguments. All results depend only on the inputs. DispatchJsCall also reports on stderr
+ * why it ignores a call; the other functions have no side effects.
  */
 #include "game/script_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "browser/web_address.h"
 #include "package/config_record.h"
@@ -23,18 +25,52 @@
 constexpr int32_t kCodeRechargeLink = 4;
 constexpr int32_t kCodeTitle = 6;
 
-// The value argument of codes 4 and 6 as the C string it is used as, or false.
-bool ValueText(const std::vector<BridgeArg>& args, std::string& text) {
-  if (args.size() < 2) return false;
+// The kind of an argument in the words of the messages about ignored calls.
+const char* KindText(BridgeArg::Kind kind) {
+  switch (kind) {
+    case BridgeArg::Kind::kEmpty:
+      return "empty";
+    case BridgeArg::Kind::kString:
+      return "text";
+    case BridgeArg::Kind::kBool:
+      return "a boolean";
+    case BridgeArg::Kind::kOther:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// Where the value argument stands in a call of at least two arguments, counted from 1.
+std::string ValuePlace(const std::vector<BridgeArg>& args) {
+  return "argument " + std::to_string(args.size() - 1) + " of " + std::to_string(args.size());
+}
+
+// Reports why a page call does nothing and returns the command for that. Reasons give kinds,
+// positions and sizes but never the page's own text, which may hold line breaks.
+BridgeCommand Ignored(const std::string& reason) {
+  std::fprintf(stderr, "%s ignored: %s\n", kJsCallClientName, reason.c_str());
+  return {};
+}
+
+// Puts the value argument of codes 4 and 6 into text as the C string it is used as. Returns what
+// is wrong with the argument, or an empty string when text is set.
+std::string ValueProblem(const std::vector<BridgeArg>& args, std::string& text) {
+  if (args.size() < 2) return "the value argument is missing";
   // The next-to-last argument; with exactly two arguments this is the code itself, at index 0.
   const BridgeArg& value = args[args.size() - 2];
-  if (value.kind != BridgeArg::Kind::kString) return false;
+  if (value.kind != BridgeArg::Kind::kString)
+    return ValuePlace(args) + " must be text but is " + KindText(value.kind);
   const std::string_view whole = value.text;
   // Text from the first NUL onwards is dropped; with no NUL, find gives npos and the whole string
   // is kept.
-  text = std::string(whole.substr(0, whole.find('\0')));
+  const std::string_view used = whole.substr(0, whole.find('\0'));
   // The limit counts a terminator: 255 bytes pass, 256 fail.
-  return text.size() + 1 <= kBridgeValueField;
+  if (used.size() + 1 > kBridgeValueField)
+    return ValuePlace(args) + " has " + std::to_string(used.size()) + " bytes, the limit is " +
+           std::to_string(kBridgeValueField - 1);
+  text = used;
+  return {};
 }
 
 }  // namespace
@@ -77,22 +113,29 @@
 }
 
 BridgeCommand DispatchJsCall(const std::vector<BridgeArg>& args) {
-  if (args.empty()) return {};
+  if (args.empty()) return Ignored("the call has no arguments");
   std::string value;
-  switch (BridgeCommandCode(args.front())) {
+  std::string problem;
+  const int32_t code = BridgeCommandCode(args.front());
+  switch (code) {
     case kCodeEndWindow:
       return {BridgeCommand::Kind::kEndWindow, {}};
     case kCodeRestart:
       return {BridgeCommand::Kind::kRestart, {}};
     case kCodeRechargeLink:
       // Both the length check and the address check must pass, or the call does nothing.
-      if (!ValueText(args, value) || !IsCleanWebAddress(value)) return {};
+      problem = ValueProblem(args, value);
+      if (problem.empty() && !IsCleanWebAddress(value))
+        problem = ValuePlace(args) + " is not a clean http: or https: address";
+      if (!problem.empty()) return Ignored("recharge link: " + problem);
       return {BridgeCommand::Kind::kSetRechargeLink, std::move(value)};
     case kCodeTitle:
-      if (!ValueText(args, value)) return {};
+      problem = ValueProblem(args, value);
+      if (!problem.empty()) return Ignored("title: " + problem);
       return {BridgeCommand::Kind::kSetTitle, std::move(value)};
     default:
-      return {};
+      return Ignored(std::string("the code is ") + KindText(args.front().kind) + " and reads as " +
+                     std::to_string(code) + ", which names no command");
   }
 }
 
